Run-length SGI files store each line's packets in full, even when a line repeats the one written just before it, so images with flat areas are larger than necessary. Let callers set a nonzero numeric `SGIShareLines` attribute to have such repeats stored once. Without it, output must stay as it is.

In `write_data`, the run-length branch encodes a line into `packets`, records `vy_stream_tell` in `starts[at]`, records the byte length in `lengths[at]` and always writes the packets. Nothing compares the line with its predecessor, so a blank margin costs the same packets again on each row. The tables already hold an offset and a length for each line, so two entries can point at the same bytes without any change to the layout.

I make this an option because a reader that walks the packets in order, instead of following the offsets, would be confused by shared entries. An attribute suits this: callers can already set one with `vy_file_attr_set`, and `vy_attr_number` accepts any numeric type and answers false when the attribute is absent. I compare only with the packets stored last. A search over all earlier lines would find more repeats, but it would need a lookup table and much more memory. Comparing encoded bytes also avoids relying on the order in which rows and channels advance, because equal packets decode to equal lines wherever they belong.

The copy in `stored` must be taken before `vy_stream_write`, which swaps the caller's buffer in place. With 16-bit channels on a little-endian machine, a copy taken afterwards would be in file order and would not match the next line's packets. `stored` starts empty, and an encoded line has at least its ending 0, so the first line is always written. When a line is shared, `stored_start` keeps the earlier offset, and the length is still recorded for that line's own entry.

Take two equal consecutive lines that each encode to 7 bytes, the first at offset 528. Today their entries are 528 and 535, and 14 bytes are written. With the attribute set to 1, both entries are 528 with length 7, and 7 bytes are written. With the attribute absent or 0, the offsets are still 528 and 535. A test should pin down both layouts and a round trip in 8 and 16 bits, including a line that differs between two equal ones, which must be stored separately. The read side probably seeks by table entry and so needs no change, but the round trip should confirm that.

@@ -230,6 +230,12 @@
     VyError write_data(const void *buffer) override {
         int total = vy_line_total(this);
         progress_total(total, "Writing SGI...");
+        // With a nonzero SGIShareLines attribute, a run-length line coded like the one stored
+        // last is not stored again: its table entry gives that line's offset.
+        double value = 0;
+        bool share = vy_attr_number(attrs, "SGIShareLines", &value) && value != 0;
+        std::vector<unsigned char> stored; // the packets stored last, when sharing
+        uint32_t stored_start = 0;
         int values = line_size / channel_bytes;
         unsigned char *packets = line_buffer + line_size;
         int row = 0, channel = 0;
@@ -241,9 +247,16 @@
                                              values, reinterpret_cast<uint16_t *>(packets))
                             : sgi_rle_encode(line_buffer, values, packets);
                 size_t at = size_t(channel) * size_t(height) + size_t(row);
-                starts[at] = uint32_t(vy_stream_tell(stream));
-                lengths[at] = uint32_t(n * channel_bytes);
-                vy_stream_write(stream, packets, n, channel_bytes);
+                size_t bytes = size_t(n) * size_t(channel_bytes);
+                if (!share || stored.size() != bytes ||
+                    std::memcmp(stored.data(), packets, bytes) != 0) {
+                    // Kept before the write, which leaves the packets in the file's order.
+                    if (share) stored.assign(packets, packets + bytes);
+                    stored_start = uint32_t(vy_stream_tell(stream));
+                    vy_stream_write(stream, packets, n, channel_bytes);
+                }
+                starts[at] = stored_start;
+                lengths[at] = uint32_t(bytes);
             } else {
                 vy_stream_write(stream, line_buffer, values, channel_bytes);
             }
